The ports simulated through NVS_RC5_EXTRA_PORTS do not combine well with the real ones. When libserialport cannot list the system's ports, the simulated ones are lost too, although they do not depend on it. When a simulated entry names a port that is already listed, that name appears twice with different details.

Simulated ports whose path exists should be listed even if libserialport fails; with none of them, its error should still be returned. A simulated port should replace an earlier listed port of the same name, real or simulated, so that simulation works on any machine and gives unambiguous results.

The system enumerator's `list()` has two sources. It asks libserialport for the real ports through `sp_list_ports`, and it then appends the simulated ports that `parse_extra_ports` reads from the environment variable named by `kExtraPortsEnv`. Both go into the same vector `out`, in one function, one after the other.

The first problem comes from that sequence. If `sp_list_ports` returns anything but `SP_OK`, `list()` returns the error text at once, and the environment variable is not read at all. The comment above the check says as much. A simulated port only needs a path that exists, so nothing about it depends on libserialport succeeding. A machine where the library cannot read the system's device tree, probably a container or a restricted build host, is also a place where someone is likely to want a simulated logger.

The second problem is that appending never looks at what is already in `out`. If an entry names a path that libserialport has also found, the vector holds two `SystemPort` objects with the same name and possibly different identifiers and serials. Discovery passes the whole list to `filter_candidates`, so when both carry the logger's identifiers, one device turns into two candidates. A caller that identifies a port by its name has no way to tell which of the two is meant.

Take the variable set to `/tmp/rc5=1A86:7523:SIM1`, with `/tmp/rc5` existing and `sp_list_ports` failing. Today the result is an error holding libserialport's text, and `/tmp/rc5` is not mentioned. With the new code the result is a success holding one port, named `/tmp/rc5`, with vendor 1A86, product 7523 and serial `SIM1`.

Now take a working libserialport that finds `/dev/ttyUSB0` as 1A86:7523 with no serial, and the variable set to `/dev/ttyUSB0=1A86:7523:SIM1`. Today the list contains `/dev/ttyUSB0` twice, once without a serial and once with `SIM1`. With the new code it contains `/dev/ttyUSB0` once, with the serial `SIM1`.

I let the simulated entry win because somebody wrote it on purpose. The variable has no effect unless it is set, and naming a real path in it most plausibly means that this port should be treated as the described one. The opposite rule would also take something away: a real port with a foreign chip can be presented as the logger today by adding an entry for it, because the simulated copy gets through the filter. If the real port won, that would stop working.

The same rule settles a path that occurs twice within the variable. Each simulated port displaces whatever is already in `out` under its name, so the last entry wins, as a later assignment usually does. Doing this inside the merging loop needs no separate pass and no second rule.

The replacement is complete. I do not carry the manufacturer or product text over from the real port, because the result would describe a device that neither source reported. The entry format is path, vendor, product and serial, so a simulated port that displaces a real one has no manufacturer or product. That is what the simulated copy already looks like today; the difference is that the real copy no longer stands beside it.

I compare the names as plain text and do not resolve symbolic links. A link such as a stable alias for `/dev/ttyUSB0` could be recognised as the same device through `std::filesystem::canonical`. But the name is what a caller holds, and a port remembered as `/dev/ttyUSB0` would then drop out of the list because an alias was simulated. Two different names therefore stay two ports.

For the failure case I considered returning an empty real list whenever libserialport fails. That would turn a genuine system failure into "no ports found", which is misleading on a machine without simulation. So `list()` returns the error when the real listing failed and no simulated port is present. A variable that is set but whose paths do not exist counts as having no simulated port, so the error text still goes up then. When at least one simulated port exists, the failure is not reported, and I accept that because the result type holds either a list or an error, not both.

To make this readable I split the function by source. `list_real()` returns libserialport's ports or its error, `list_simulated()` returns the entries whose path exists, and `list()` only decides between them and merges. Copying one port's fields moves into `describe_port()`, where a port that is not on USB returns early with only its name. Fetching the error text moves into `last_error_text()`. The fields, the casts and the fallback text `libserialport` are the same as before.

One ordering detail matters in the failure path. `sp_last_error_message` describes the system's current error state, and checking whether a simulated path exists makes system calls that can change that state. Now that work continues after a failed `sp_list_ports`, the text has to be captured first. `list_real()` does this before it returns, and `list()` calls it before `list_simulated()`, so the text still belongs to the failed listing.

The order of the list stays as the header promises: libserialport's ports first, then the simulated ones. That is why I erase the displaced port and append the simulated one, instead of overwriting in place. `parse_extra_ports` itself keeps returning repeated names, since it only translates the text, and I put a comment there to say so. I use `std::erase_if`, which fits because the header already relies on C++20 with its defaulted comparison.

A test can pin down the merging without any hardware. With an existing temporary file named twice in the variable with serials `A` and `B`, a successful `list()` should contain that name once, with serial `B`. With two different existing files, both should appear in the order of the variable, and a path that does not exist should be absent. The failing library is harder to provoke, because `sp_list_ports` is called directly. That case probably needs an environment where libserialport really fails, and there the checks are one run with a simulated port and one without.

@@ -1,7 +1,9 @@
 /*
  * Lists serial ports and picks out those that could be the logger. An enumerator gathers
  * libserialport's ports, then the simulated ones parsed from the environment variable, into one
- * vector of SystemPort; filter_candidates then keeps the matching USB identifiers and sorts them.
+ * vector of SystemPort. A simulated port displaces an earlier one of the same name, and simulated
+ * ports are listed even when libserialport fails. filter_candidates then keeps the matching USB
+ * identifiers and sorts them.
  * The enumerator in use sits in one mutex-guarded global, where null stands for the system one.
  * Callers receive a shared_ptr, so a replacement does not destroy an enumerator still in use.
  */
@@ -26,46 +28,77 @@
   return std::string(s);
 }
 
+// The text of libserialport's last failure. It describes the system's current error state, so it
+// has to be taken before any other system call.
+std::string last_error_text() {
+  char* msg = sp_last_error_message();
+  std::string text = msg ? msg : "libserialport";
+  if (msg) sp_free_error_message(msg);
+  return text;
+}
+
+// Copies what libserialport knows of one port; only a USB port gets more than its name.
+SystemPort describe_port(sp_port* source) {
+  SystemPort port;
+  port.name = sp_get_port_name(source);
+  if (sp_get_port_transport(source) != SP_TRANSPORT_USB) return port;
+  int vid = 0, pid = 0;
+  // When the identifiers can't be read they stay unset, and filter_candidates drops the port.
+  if (sp_get_port_usb_vid_pid(source, &vid, &pid) == SP_OK) {
+    port.usb_vid = static_cast<std::uint16_t>(vid);
+    port.usb_pid = static_cast<std::uint16_t>(pid);
+  }
+  port.usb_serial = opt_text(sp_get_port_usb_serial(source));
+  port.manufacturer = opt_text(sp_get_port_usb_manufacturer(source));
+  port.product = opt_text(sp_get_port_usb_product(source));
+  return port;
+}
+
 class SystemEnumerator final : public PortEnumerator {
  public:
+  // Simulated ports don't depend on libserialport, so its failure is returned only when there are
+  // none of them to list.
   Result<std::vector<SystemPort>, std::string> list() const override {
+    auto real = list_real();
+    std::vector<SystemPort> simulated = list_simulated();
+    if (!real && simulated.empty()) return real;
+    std::vector<SystemPort> out;
+    if (real) out = std::move(*real);
+    for (auto& port : simulated) {
+      // A name stands for one port only. The simulated port displaces a real one, and of several
+      // simulated ones the last stays.
+      std::erase_if(out, [&](const SystemPort& listed) { return listed.name == port.name; });
+      out.push_back(std::move(port));
+    }
+    return out;
+  }
+
+ private:
+  // The ports libserialport finds, or its text of the failure.
+  static Result<std::vector<SystemPort>, std::string> list_real() {
     std::vector<SystemPort> out;
     sp_port** ports = nullptr;
     const sp_return rc = sp_list_ports(&ports);
-    // A failure returns at once, so the simulated ports are not listed either.
-    if (rc != SP_OK) {
-      char* msg = sp_last_error_message();
-      std::string text = msg ? msg : "libserialport";
-      if (msg) sp_free_error_message(msg);
-      return err(std::move(text));
-    }
+    if (rc != SP_OK) return err(last_error_text());
     // libserialport ends the array with a null pointer; there is no separate count.
     for (sp_port** p = ports; p && *p; ++p) {
-      SystemPort port;
-      port.name = sp_get_port_name(*p);
-      if (sp_get_port_transport(*p) == SP_TRANSPORT_USB) {
-        int vid = 0, pid = 0;
-        // When the identifiers can't be read they stay unset, and filter_candidates drops the
-        // port.
-        if (sp_get_port_usb_vid_pid(*p, &vid, &pid) == SP_OK) {
-          port.usb_vid = static_cast<std::uint16_t>(vid);
-          port.usb_pid = static_cast<std::uint16_t>(pid);
-        }
-        port.usb_serial = opt_text(sp_get_port_usb_serial(*p));
-        port.manufacturer = opt_text(sp_get_port_usb_manufacturer(*p));
-        port.product = opt_text(sp_get_port_usb_product(*p));
-      }
-      out.push_back(std::move(port));
+      out.push_back(describe_port(*p));
     }
     sp_free_port_list(ports);
+    return out;
+  }
+
+  // The ports of the environment variable, in its order. A simulated port is listed only while its
+  // path exists, as a device node vanishes when unplugged.
+  static std::vector<SystemPort> list_simulated() {
     const char* extra = std::getenv(std::string(kExtraPortsEnv).c_str());
-    if (extra && *extra)
-      for (auto& port : parse_extra_ports(extra)) {
-        // A simulated port is listed only while its path exists, as a device node vanishes when unplugged.
-        std::error_code ec;
-        // The error_code overload doesn't throw; a path that can't be examined counts as absent.
-        if (std::filesystem::exists(port.name, ec)) out.push_back(std::move(port));
-      }
+    if (!extra) return {};
+    std::vector<SystemPort> out = parse_extra_ports(extra);
+    std::erase_if(out, [](const SystemPort& port) {
+      // The error_code overload doesn't throw; a path that can't be examined counts as absent.
+      std::error_code ec;
+      return !std::filesystem::exists(port.name, ec);
+    });
     return out;
   }
 };
@@ -92,6 +125,8 @@
 
 }  // namespace
 
+// Entries that repeat a name are all returned, in the order of the text; SystemEnumerator decides
+// which of them is listed.
 std::vector<SystemPort> parse_extra_ports(std::string_view value) {
   std::vector<SystemPort> out;
   while (!value.empty()) {
